The LevelLists test repeats its "p0 or -1" handling for each list, and checks mowang levels 29 and 30 outside the shared table. Its mowang 30 and item 11001 checks dereference the lookup result directly, so a missing row crashes the test program. These lookups should share one null-safe form, with the existing expectations kept.

The loop in LevelLists stores the jinyin and soul results in local pointers and applies the same conditional to both: the row's p0 if there is a row, otherwise -1. The mowang lookup is also asked by level, yet it sits below the loop as two separate checks, one for null at level 29 and one for p0 2 at level 30. The checks for mowang level 30 and item 11001 take ->p0 from the returned pointer with no null test. If either lookup wrongly returned null, the process would dereference a null pointer instead of reporting a failed expectation.

I put the conditional into one small function, found_p0, and give the case table a mowang column. An ASSERT_NE before each dereference would also prevent the crash, but it would add lines and leave the repeated conditional in place. The loop then needs no local pointers, and each list takes one line with its own name and level in the failure message. I keep item_limit out of the table because its key is an item number and not a level. Its 11001 check only goes through the same function.

Using -1 for a missing row is safe only if no row carries p0 -1. The rows in these tests all have a p0 above 0, and the comment on the function says so, since a later row with -1 would make the two results look alike. The comment about level 20 speaks of "the two lists", which becomes unclear beside three columns, so it should name jinyin and soul.

At level 29 the present code compares the mowang pointer with nullptr. The new case {29, 3, 2, -1} expects -1, which found_p0 returns only for null here. At level 30 the present code reads p0 2 through the pointer, and {30, 3, 2, 2} expects the same 2. If the row were missing, the new check would report -1 against 2 and the test would carry on. The jinyin and soul values at 29 and 30 are 3 and 2, the same as at 21 and 99, and the earlier levels now also pin that mowang finds nothing below 30.

@@ -12,6 +12,10 @@
 #include "tests/Classes/data/config_tree_fixture.h"
 
 namespace {
+
+// The p0 of the row that a lookup found, or -1 when it found none. The rows in these tests all have
+// a p0 above 0, so -1 cannot be mistaken for a row.
+int found_p0(const level_sp_item* row) { return row ? row->p0 : -1; }
 
 TEST(GlobalConfigMisc, BuiltInValues) {
   // Built on its own without a load, so the numbers below are the state that an attribute keeps as
@@ -105,21 +109,19 @@
   global_config_t config;
   ASSERT_TRUE(config.load_misc_table("misc_table.xml"));
   const misc_config& m = config.misc;
-  // Level 20 separates the two lists: jinyin already takes its lv 20 row with p0 3, while soul
+  // Level 20 separates jinyin from soul: jinyin already takes its lv 20 row with p0 3, while soul
   // still gives p0 1 from lv 10 and reaches p0 2 only at 21. At level 1 soul finds nothing,
   // although its lv 0 row lies below.
   struct Case {
-    int lv, jinyin, soul;  // p0 of the row found, -1 for none
-  } cases[] = {{0, -1, -1}, {1, 2, -1}, {10, 2, -1}, {11, 2, 1}, {19, 2, 1}, {20, 3, 1}, {21, 3, 2}, {99, 3, 2}};
+    int lv, jinyin, soul, mowang;  // p0 of the row found, -1 for none
+  } cases[] = {{0, -1, -1, -1}, {1, 2, -1, -1}, {10, 2, -1, -1}, {11, 2, 1, -1}, {19, 2, 1, -1},
+               {20, 3, 1, -1},  {21, 3, 2, -1}, {29, 3, 2, -1},  {30, 3, 2, 2},  {99, 3, 2, 2}};
   for (const Case& c : cases) {
-    const level_sp_item* jinyin = m.get_jinyin_amount_level_config(c.lv);
-    const level_sp_item* soul = m.get_soul_level_config(c.lv);
-    EXPECT_EQ(jinyin ? jinyin->p0 : -1, c.jinyin) << "jinyin " << c.lv;
-    EXPECT_EQ(soul ? soul->p0 : -1, c.soul) << "soul " << c.lv;
+    EXPECT_EQ(found_p0(m.get_jinyin_amount_level_config(c.lv)), c.jinyin) << "jinyin " << c.lv;
+    EXPECT_EQ(found_p0(m.get_soul_level_config(c.lv)), c.soul) << "soul " << c.lv;
+    EXPECT_EQ(found_p0(m.get_mowang_amount_level_config(c.lv)), c.mowang) << "mowang " << c.lv;
   }
-  EXPECT_EQ(m.get_mowang_amount_level_config(29), nullptr);
-  EXPECT_EQ(m.get_mowang_amount_level_config(30)->p0, 2);
-  EXPECT_EQ(m.get_item_limit(11001)->p0, 10);
+  EXPECT_EQ(found_p0(m.get_item_limit(11001)), 10);
   // Here lv holds an item number and not a level, so 11002 must not fall back to the row of 11001.
   EXPECT_EQ(m.get_item_limit(11002), nullptr);
 
